The DatagramWalk tests do not cover an application message sent without a sequence number. The unsequenced records they use are adverts and heartbeats, so the walk could lose, repeat or reorder such a message unnoticed. Please cover a subscribed unsequenced message between numbered records, one held behind a sender's gap, and one in a datagram that a full ring stops before, at or after it. Also cover an unsequenced message with an unsubscribed topic, one with a library tag, and one from an unknown sender; none of these three may reach the ring.

The walk treats a record without a sequence number differently from a numbered one. Adverts go to the hand-off and heartbeats go to the gap rule, but an unsequenced record with an application tag and a subscribed topic is a real message for the ring. The tests use adverts and heartbeats as their unsequenced input, so the path that delivers an unsequenced application message has no case of its own. The stranger's datagram shows this: it carries record 10, an advert and a heartbeat, and no unsequenced message.

That path deserves tests because it has its own ordering and resume logic. `RecordWalkT` collects in-order records into a run, and before it delivers an unsequenced message it has to flush that run, or the message would overtake records that came earlier. If the ring refuses the message, the walk has to remember the message's own offset, whereas a refused numbered record resumes through the gap rule. A mistake in either step would leave purely numbered datagrams working as before.

The first need is a way to build such a record. `record` already accepts `Record::kUnsequenced`, so a thin helper that defaults to topic "t" and tag 1001 is enough, mirroring the defaults of `seqRecord`. Topic and tag stay as parameters because the refused cases need another topic and a library tag. I keep the helper in this file, since these tests are the ones that need it.

The second need is a way to recognise the message after delivery. `seqsOf` reads the number in each message head, and every unsequenced message carries the same mark there, so two of them would look alike. The bodies already solve this: `seqRecord` puts the record's number in its body, and the new helper puts in a chosen value such as 900. A reader of the first eight body bytes therefore gives one list that covers both kinds. I compare those bytes with `u64Bytes` directly, so the check does not depend on how that helper lays out the integer.

For ordering I use one datagram with record 10, message 900, record 12 and message 901. Record 10 and message 900 go in at once, in that order. Record 12 then shows that 11 is missing, so the session asks for {11, 1} and the rest of the datagram is held as one chunk. That {11, 1} also proves that 900 took no sequence number; if it had, 12 would have looked in order and no request would have been made.

After the stream supplies 11, a drain has to leave 10, 900, 11, 12, 901 in the ring. Message 901 has no number that could place it, so its only protection is that it stays in the held datagram behind 12. Delivering it early might look harmless, since the gap rule does not look at it, but it would break the sender's order. The test also checks that the session then expects 13 and that the pool has its chunk back.

A full ring can stop the walk at three points in a datagram of 10, 900 and 11, and each point should resume differently. With no room, flushing 10 fails before 900 is tried, so the walk must return offset 0 and the session must still expect 10. With room for one message, 10 goes in and 900 does not, so the offset is `seqRecord(10).size()` and the session expects 11. With room for two, the offset is that of record 11 and the session still expects 11, because 900 does not advance it.

I put these three into one table, because the single-slot case alone would miss an error in the choice between the run's offset and the message's offset. In each case the ring is then opened and the walk resumes from the returned offset. The final bodies must be exactly 10, 900, 11, which catches both a lost message and one delivered twice. The `ringFull` counter must read 1, so a stop is counted once and the resumed walk adds nothing.

The refused messages fit the existing table of records that cost only themselves. A message on topic "other" and one with tag 999 each sit between 10 and the next record, take no number, and count once in `notDelivered`. With `middleSeqs` at 0 the record after them is 11, and the table's loop already expects the ring to hold 10 and 11 with no gap request. A separate test would only repeat that loop.

For the unknown sender I add the unsequenced message to the stranger's datagram. Today its three records leave the ring empty, hand off one advert and bump `unknownSource` once. With the fourth record the same expectations must hold, and the empty ring now also says that a message needing no sequence check is still refused without a session. The comment above that test lists the kinds of record it sends, so it has to mention this one too.

@@ -146,6 +146,22 @@
     // the delivered attachment, none of this 0xAB filler.
     Bytes body(sizeof(korvu::app::hasMemoryAttachment), 0xAB); // the sender's own record, meaningless here
     return record("train", seq, tag, body);
+}
+
+// Unsequenced application message, deliverable with the default topic and tag; its body is value, which
+// tells it apart once delivered, as it has no number of its own.
+Bytes unsequencedRecord(std::uint64_t value, std::string const& topic = "t", std::uint16_t tag = 1001) {
+    return record(topic, Record::kUnsequenced, tag, u64Bytes(value));
+}
+
+// The first 8 body bytes of each committed message: the number of a seqRecord, the value of an unsequencedRecord.
+std::vector<Bytes> bodiesOf(FakeRing const& ring) {
+    std::vector<Bytes> out;
+    for (Bytes const& m : ring.committed()) {
+        auto const body = m.begin() + Record::kHeadSize;
+        out.emplace_back(body, body + sizeof(std::uint64_t));
+    }
+    return out;
 }
 
 std::vector<std::uint64_t> seqsOf(FakeRing const& ring) {
@@ -185,6 +201,8 @@
         {"foreign train", concat({trainStart(11, 1001, 1, 4), record("train", 12, Record::kSegmentTag, Bytes(4, 1))}),
          2, false, walkCounter(&WC::notDelivered), 2},
         {"forged release pointer", forgedRecord(11), 1, false, walkCounter(&WC::forged)},
+        {"unsequenced, topic unsubscribed", unsequencedRecord(900, "other"), 0, false, walkCounter(&WC::notDelivered)},
+        {"unsequenced, library tag", unsequencedRecord(900, "t", 999), 0, false, walkCounter(&WC::notDelivered)},
     };
     for (Case const& c : cases) {
         Fixture f;
@@ -288,6 +306,23 @@
     EXPECT_EQ(seqsOf(f.ring), (std::vector<std::uint64_t>{10, 11}));
     f.walk.drainHeld();
     EXPECT_EQ(seqsOf(f.ring), (std::vector<std::uint64_t>{10, 11, 12, 13}));
+}
+
+// 900 goes in right behind 10 and takes no number, so 12 still shows 11 missing; 901 stays held behind
+// 12 although the gap rule never looks at it.
+TEST(DatagramWalk, anUnsequencedMessageKeepsItsPlaceAmongTheSendersRecords) {
+    Fixture f;
+    Bytes const d = concat({seqRecord(10), unsequencedRecord(900), seqRecord(12), unsequencedRecord(901)});
+    EXPECT_EQ(f.run(d), d.size());
+    EXPECT_EQ(bodiesOf(f.ring), (std::vector<Bytes>{u64Bytes(10), u64Bytes(900)}));
+    EXPECT_EQ(f.session.requests, (std::vector<GapReport>{{11, 1}}));
+    EXPECT_EQ(f.session.held().chunks(), 1u);
+    EXPECT_EQ(f.session.fillGap(f.ring), 1u);
+    f.walk.drainHeld();
+    EXPECT_EQ(bodiesOf(f.ring),
+              (std::vector<Bytes>{u64Bytes(10), u64Bytes(900), u64Bytes(11), u64Bytes(12), u64Bytes(901)}));
+    EXPECT_EQ(f.session.nextSeq(), 13u);
+    EXPECT_EQ(f.held.inUse(), 0u);
 }
 
 // 12 to 15 fill the four held chunks and 16 is dropped by the pool; after the gap fills and a
@@ -355,12 +390,12 @@
     EXPECT_EQ(f.session.requests, (std::vector<GapReport>{{10, 2}}));
 }
 
-// A stranger's key misses the one-sender table: its sequenced and heartbeat records leave the ring
-// and the session alone, the datagram counts once as unknown source, and its advert is still
-// handed off.
+// A stranger's key misses the one-sender table: its sequenced and heartbeat records and its
+// unsequenced message leave the ring and the session alone, the datagram counts once as unknown
+// source, and its advert is still handed off.
 TEST(DatagramWalk, anUnknownSenderIsSkippedButItsAdvertKept) {
     Fixture f;
-    Bytes const d = concat({seqRecord(10), advertRecord(184), alertOfLen(8, 20)});
+    Bytes const d = concat({seqRecord(10), advertRecord(184), alertOfLen(8, 20), unsequencedRecord(900)});
     sockaddr_in const stranger = source("198.18.0.9", 4000);
     EXPECT_EQ(f.walk(d.data(), d.size(), stranger), d.size());
     EXPECT_TRUE(f.ring.committed().empty());
@@ -404,6 +439,31 @@
     EXPECT_EQ(f.run(d, stop), d.size());
     EXPECT_EQ(seqsOf(f.ring), (std::vector<std::uint64_t>{10, 11, 12}));
     EXPECT_TRUE(f.session.requests.empty());
+}
+
+// The ring fills before, at or after the unsequenced message; the walk stops at the first record not
+// taken, and the resumed run delivers the rest once, in order.
+TEST(DatagramWalk, aFullRingAroundAnUnsequencedMessageNeitherLosesNorRepeatsIt) {
+    struct Case {
+        std::uint64_t room;
+        std::size_t stop;
+        std::uint64_t next; // expected by the session at the stop
+    };
+    std::size_t const message = seqRecord(10).size(); // where 900 starts
+    std::size_t const last = message + unsequencedRecord(900).size();
+    Case const cases[] = {{0, 0, 10}, {1, message, 11}, {2, last, 11}};
+    Bytes const d = concat({seqRecord(10), unsequencedRecord(900), seqRecord(11)});
+    for (Case const& c : cases) {
+        Fixture f;
+        f.ring.setRoom(c.room);
+        EXPECT_EQ(f.run(d), c.stop) << "room " << c.room;
+        EXPECT_EQ(f.session.nextSeq(), c.next) << "room " << c.room;
+        f.ring.switchOn();
+        EXPECT_EQ(f.run(d, c.stop), d.size()) << "room " << c.room;
+        EXPECT_EQ(bodiesOf(f.ring), (std::vector<Bytes>{u64Bytes(10), u64Bytes(900), u64Bytes(11)}))
+            << "room " << c.room;
+        EXPECT_EQ(f.walk.counters().ringFull.get(), 1u) << "room " << c.room;
+    }
 }
 
 // With tag 1001 accepted and the ring off, start 10 and segment 11 are taken (next becomes 12) but
